The failure advice tests pin OwnDocumentAdvice at a single point: a document of our own in SENT that is not well-formed XML. They do not say what a clerk reads when such a document waits in INBOX or is set aside, or when the failure has nothing to do with the document. They also never exercise EncodingConflictOf or SameFailure. A clerk told to write to the sender of a document we made ourselves would be misled. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

OwnDocumentAdvice takes a message, an optional encoding conflict, a file name and a place. The present tests call it at the end of the test about documents refused for their bytes, with one message, a null conflict and Place::Sent. That call checks that the advice says the document was already sent and does not tell the clerk to save it to INBOX again. Inbox and SetAside are not tried there.

The declared behaviour is wider than that one call. OwnDocumentAdvice is FailureAdvice for a failure met with our own document, except where the message says the document is broken; then the advice is OwnDocumentStep for the given place. So there are two branches and three places, and the tests should pin both branches at all three places.

The branch for unrelated failures fits the table of failure kinds best. That table already holds a message for each kind, and its loop has already computed the general advice. I can ask for the same message as met with a document of our own and compare the two results. Only the last row, the one about a file that is not XML, speaks of the document itself, so the two results must differ there.

To tell that row apart I give the case struct a last member, documentBroken, which defaults to false, and I set it only in the row about invalid XML. Comparing c.kind with a literal inside the loop would also work, but it would tie a check to a label that exists only for SCOPED_TRACE. With the default, the other rows stay as they are.

Take the full disk as an example. Its message ends in "No space left on device" and its advice begins "Na disku s pracovným priečinkom nie je voľné miesto." At present that is checked through FailureAdvice and WithAdvice only. With the new loop, OwnDocumentAdvice with the name "a.xml" must return the identical text for Inbox, SetAside and Sent, because a full disk has nothing to do with where the document lies.

Take the message about the unclosed 'Invoice' element next. FailureAdvice answers it with text that mentions "odosielateľa", which is right for a received document. For our own document, that word must not appear. At present the Sent check would not notice it, since it looks only for "už bol odoslaný" and for the absence of the INBOX advice. The new test refuses "odosielateľa" at every place.

Messages of no known kind need the same treatment. For them FailureAdvice gives an empty text, and WithAdvice returns the message unchanged. OwnDocumentAdvice must therefore be empty as well, otherwise a clerk would be told to rewrite a document because of a message nobody understands. One of the listed messages even mentions a.xml, which makes it a useful case: a file name alone is not a sign that the file is broken.

The table of documents refused for their bytes checks the wording of OwnDocumentStep in detail, but it passes the conflict to the step directly. In the program the conflict probably arrives inside an exception, and EncodingConflictOf gets it out. I want that link covered for each row: wrap the conflict in platform::XmlEncodingError, ask for it back, compare its position and its reading, and check that the advice contains the step just examined.

I build that exception by hand in a small helper, RefusedForItsBytes, instead of loading a file. Loading would bring the parser's own decisions and wording into a test about advice, and a change in the parser would then break it. The constructors are public, so the helper only needs a message saying that the file is not a valid XML document. The header that declares these exceptions becomes a direct include, since the test now uses its types by name.

For the link between advice and step I check containment and not equality. The promise that matters is that the clerk reads this step; whether a sentence stands before it is not something these tests should decide. An empty step would make containment meaningless, but in the byte table the expected phrases already exclude that. In the test for broken documents I require the step to name a.xml, which excludes it there too.

The Sent checks at the end of the byte test move into a test of their own that goes through the three places. They are really about a missing end tag, not about bytes, so they sit awkwardly where they are. Both checks are kept: "už bol odoslaný" must be there for Sent, and "uložte ho znova do INBOX" must not. For the other two places the first phrase must be absent, and the advice must mention INBOX, where the mended document belongs.

EncodingConflictOf also needs its negative side. It promises nullptr for any failure other than a conflict, and the nearest misses are the classes around XmlEncodingError: its bases platform::Exception, XmlError and XmlParseError, and EncodingError, which also concerns encodings but carries no conflict. A plain XmlParseError is the most telling of them, because it is what an ordinary broken document raises.

SameFailure ignores the time that libcurl reports and nothing else, apart from its rule for dropped connections. So "after 0 ms" and "after 1 ms" on the same port are one failure, and so are 30001 and 30002 milliseconds. Port 9 against port 10 is a different failure, and so is the same text followed by b.xml instead of a.xml. I also compare 8 with 2041, because a change in the number of digits is where a careless comparison would fail. Each pair is asked in both orders.

For dropped connections I stay with what is certain: the same text is the same failure, and the same text with another line after it is not. The function also treats a reset while sending and a reset while waiting as equal, but the exact libcurl wording it accepts still has to be checked, so I do not guess at it in a test. The program itself does not change, so what a clerk reads stays as it is.

@@ -2,6 +2,7 @@
 #include "SettingsReset.h"
 #include "accesspoint/FailureAdvice.h"
 #include "config/Settings.h"
+#include "platform/XmlDocument.h"
 #include "platform/XmlEncoding.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     ScratchFolder work{"viverada-advice"};
 };
 
+// Every place a document of our own may lie in.
+constexpr TOwnDocumentPlace AllPlaces[] = {TOwnDocumentPlace::Inbox, TOwnDocumentPlace::SetAside,
+                                           TOwnDocumentPlace::Sent};
+
+// A failure that refuses the document a.xml for its bytes and carries the conflict.
+platform::XmlEncodingError RefusedForItsBytes(const platform::XmlEncodingConflict& conflict)
+{
+    const std::string status = "nečakané bajty";
+    return platform::XmlEncodingError(
+        platform::XmlParseError("Súbor 'a.xml' nie je platný XML dokument: " + status + " (riadok " +
+                                    std::to_string(conflict.Line) + ").",
+                                status, static_cast<std::ptrdiff_t>(conflict.Offset), "a.xml", conflict.Line, 1),
+        conflict);
+}
+
 // The failures a clerk meets, as the program and its libraries word them.
 TEST_F(FailureAdviceTest, EachKindOfFailureGetsItsOwnSlovakAdvice)
 {
@@ -37,6 +53,7 @@
         std::string message;
         std::string advice; // the advice begins with this
         const char* whatToDo; // and says this
+        bool documentBroken = false; // the message tells the document itself broken
     } cases[] = {
         {"refused login", "Chyba komunikácie s Peppol API. Kód: 401, Odpoveď: Unauthorized",
          "Prístupový bod odmietol prihlásenie: API ID alebo heslo nie je správne.", "\"Konfigurácia\""},
@@ -62,7 +79,7 @@
         {"disk full", "Súbor /w/SENT/a.xml nie je možné zapísať: No space left on device",
          "Na disku s pracovným priečinkom nie je voľné miesto.", "Uvoľnite miesto"},
         {"not XML", "Súbor 'a.xml' nie je platný XML dokument: dokument končí vo vnútri elementu 'Invoice', ktorému chýba "
-                    "koncová značka (riadok 12, stĺpec 1).", "Súbor nie je platný XML dokument", "odosielateľa"},
+                    "koncová značka (riadok 12, stĺpec 1).", "Súbor nie je platný XML dokument", "odosielateľa", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -71,6 +88,13 @@
         EXPECT_NE(advice.find(c.whatToDo), std::string::npos) << advice;
         // The program's own text stays first, the advice follows after an empty line.
         EXPECT_EQ(WithAdvice(c.message), c.message + "\r\n\r\n" + advice);
+        // Met with a document of our own the advice is the same, wherever the document lies,
+        // unless the document itself is what is broken.
+        for (const TOwnDocumentPlace place : AllPlaces) {
+            SCOPED_TRACE(static_cast<int>(place));
+            const std::string own = OwnDocumentAdvice(c.message, nullptr, "a.xml", place);
+            EXPECT_EQ(own == advice, !c.documentBroken) << own;
+        }
     }
 }
 
@@ -108,6 +132,8 @@
         SCOPED_TRACE(message);
         EXPECT_EQ(FailureAdvice(message), "");
         EXPECT_EQ(WithAdvice(message), message);
+        for (const TOwnDocumentPlace place : AllPlaces)
+            EXPECT_EQ(OwnDocumentAdvice(message, nullptr, "a.xml", place), "") << static_cast<int>(place);
     }
 }
 
@@ -200,13 +226,92 @@
             EXPECT_NE(step.find(part), std::string::npos) << part << "\n" << step;
         for (const std::string& part : c.never)
             EXPECT_EQ(step.find(part), std::string::npos) << part << "\n" << step;
-    }
-    // A broken document in SENT, whatever is wrong with it, is not to go out again either.
+
+        // The failure thrown for these bytes gives the conflict back, and the advice for it holds
+        // this very step, not the advice for a received document.
+        const platform::XmlEncodingError refusal = RefusedForItsBytes(*conflict);
+        const platform::XmlEncodingConflict* told = EncodingConflictOf(refusal);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->Offset, conflict->Offset);
+        EXPECT_EQ(told->Line, conflict->Line);
+        EXPECT_EQ(told->AsUtf8, conflict->AsUtf8);
+        const std::string advice = OwnDocumentAdvice(refusal.what(), told, "a.xml", c.place);
+        EXPECT_NE(advice.find(step), std::string::npos) << advice;
+        EXPECT_NE(advice, FailureAdvice(refusal.what()));
+    }
+}
+
+// A document of our own that is no XML, whatever its bytes, gets the step for the place it lies
+// in, never the advice to turn to the sender, who is us. A broken document in SENT is not to go
+// out again either.
+TEST_F(FailureAdviceTest, BrokenDocumentOfOurOwnGetsTheStepForItsPlace)
+{
     const std::string broken = "Súbor 'a.xml' nie je platný XML dokument: dokument končí vo vnútri elementu 'Invoice', "
                                "ktorému chýba koncová značka (riadok 12, stĺpec 1).";
-    const std::string advice = OwnDocumentAdvice(broken, nullptr, "a.xml", Place::Sent);
-    EXPECT_NE(advice.find("už bol odoslaný"), std::string::npos) << advice;
-    EXPECT_EQ(advice.find(reSaved), std::string::npos) << advice;
+    for (const TOwnDocumentPlace place : AllPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const std::string step = OwnDocumentStep("a.xml", nullptr, place);
+        EXPECT_NE(step.find("a.xml"), std::string::npos) << step;
+        const std::string advice = OwnDocumentAdvice(broken, nullptr, "a.xml", place);
+        EXPECT_NE(advice.find(step), std::string::npos) << advice;
+        EXPECT_EQ(advice.find("odosielateľa"), std::string::npos) << advice;
+
+        const bool sent = place == TOwnDocumentPlace::Sent;
+        EXPECT_EQ(advice.find("už bol odoslaný") != std::string::npos, sent) << advice;
+        if (sent) {
+            EXPECT_EQ(advice.find("uložte ho znova do INBOX"), std::string::npos) << advice;
+        } else {
+            EXPECT_NE(advice.find("INBOX"), std::string::npos) << advice;
+        }
+    }
+}
+
+TEST_F(FailureAdviceTest, OtherFailuresTellNoEncodingConflict)
+{
+    const std::string message = "Súbor 'a.xml' nie je platný XML dokument";
+    EXPECT_EQ(EncodingConflictOf(platform::Exception(message)), nullptr);
+    EXPECT_EQ(EncodingConflictOf(platform::EncodingError(message, 3)), nullptr);
+    EXPECT_EQ(EncodingConflictOf(platform::XmlError(message)), nullptr);
+    EXPECT_EQ(EncodingConflictOf(platform::XmlParseError(message, "chýba koncová značka", 3, "a.xml", 12, 1)), nullptr);
+}
+
+// The time libcurl says a call took differs from call to call and makes no other failure;
+// any other difference here does.
+TEST_F(FailureAdviceTest, SameFailureLooksPastTheTimeItTook)
+{
+    const auto refused = [](const std::string& port, const std::string& took) {
+        return "REST request failed: Failed to connect to server port " + port + " after " + took +
+               " ms: Couldn't connect to server";
+    };
+    const auto timedOut = [](const std::string& took) {
+        return "REST request failed: Operation timed out after " + took + " milliseconds with 0 bytes received";
+    };
+    const std::string dropped =
+        "REST request failed: the connection closed before the answer; the request was not sent again";
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"the same text", dropped, dropped, true},
+        {"another time to connect", refused("9", "0"), refused("9", "1"), true},
+        {"a time of more digits", refused("9", "8"), refused("9", "2041"), true},
+        {"another time waited", timedOut("30001"), timedOut("30002"), true},
+        {"another time, the same line after it", refused("9", "0") + "\r\na.xml", refused("9", "1") + "\r\na.xml", true},
+        {"another port", refused("9", "0"), refused("10", "0"), false},
+        {"another kind", refused("9", "0"), timedOut("30001"), false},
+        {"another answer", "Chyba komunikácie s Peppol API. Kód: 401, Odpoveď: ",
+         "Chyba komunikácie s Peppol API. Kód: 503, Odpoveď: ", false},
+        {"another line after it", refused("9", "0") + "\r\na.xml", refused("9", "0") + "\r\nb.xml", false},
+        {"dropped, another line after it", dropped + "\r\na.xml", dropped + "\r\nb.xml", false},
+        {"a failure and none", dropped, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameFailure(c.a, c.b), c.same);
+        EXPECT_EQ(SameFailure(c.b, c.a), c.same);
+    }
 }
 
 } // namespace
